Exporting an encrypted copy can overwrite a file without asking. The save dialog only asks about the name the user typed. If that name lacks the .enc ending, the export goes to a different name, and an existing file there is replaced without warning. An older backup can be lost this way.

When the completed name belongs to an existing file, the user should be asked before it is replaced. When it belongs to a folder, the export should be refused with a message. In both cases, a user who does not go ahead should be able to pick another name straight away.

The export takes the name returned by `QFileDialog::getSaveFileName`, passes it through `with_enc_suffix`, and hands the result to `host_.export_encrypted_copy`. The dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. When `with_enc_suffix` appends `.enc` afterwards, the path that gets written is one the dialog may never have checked. Nothing between the suffix step and the host call looks at the disk.

The host does not make up for this. Its `export_encrypted_copy` is documented as copying the vault file to the destination and returning false when there is no vault file or the copy fails, and it has no notion of a destination that needs confirmation. So the question belongs here, where the name is changed and where there is a window to ask from.

Take a folder that holds `backup.enc` from last month and no file called `backup`. The user types `backup`, and the dialog returns it without a question if it does not complete the name itself. The present lines turn it into `backup.enc`, call the host, and on success push "Exported encrypted vault." while last month's copy is gone. With the new lines, `path` differs from `chosen`, `may_write_suffixed` finds the file, and the user is asked whether to replace it. Only Yes lets the export continue. If the user types `backup.enc` instead, `path` equals `chosen`, the dialog has already had its chance to ask, and no second question appears.

A folder is the other case where the completed name can mislead. If `backup.enc` is a directory, asking to replace it would make no sense, because the export does not replace folders. The program's `copy_file_with_metadata` puts a file with the source's name inside a destination that is a directory, and the host's export probably goes through it. In that case the copy would land somewhere the user did not name, and the toast would still report success. I therefore check `isDir()` before `exists()`, show a warning, and treat the name as refused.

I considered leaving this to Qt by building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix only applies to names with no extension at all, whereas `with_enc_suffix` also turns `backup.txt` into `backup.txt.enc`. The gap would stay open for such names, or the naming rule would have to change. Keeping the static call and the existing suffix rule, and checking only when the two names differ, covers both shapes without altering where any export ends up.

After a refusal I go back to the dialog instead of ending the export. Someone who answers No usually wants a different name, and a save dialog's own overwrite question normally leaves the user in the dialog as well. The loop passes `chosen` as the starting point, which is empty on the first round just as the present call passes `QString()`. I pass the typed name and not the completed one because the completed one may be a folder, and the dialog would then open inside it. Cancelling in any round still returns an empty name and ends the export without a toast.

The question names No as its default button, so pressing Enter by reflex does not destroy a backup. The existence check runs before the copy, so a file created in the short time between them is not noticed. That is acceptable for a prompt meant to catch a user's own older backup. The comment at the top says export only settles the path, so I extend it to mention the new question.

A test should place a `backup.enc` with known content, have the dialog return `backup`, answer No and then cancel, and check that the content is unchanged and no toast appears. The same setup answered with Yes should reach the host with `backup.enc`. A directory of that name should produce the warning and leave the directory empty. Two more checks matter: `backup` with nothing in the way exports without a question, and so does a returned name that already ends in `.enc` or `.ENC`, even if the file exists.

@@ -1,7 +1,8 @@
 /*
  * Saves an encrypted copy of the vault to a file the user picks, or replaces the local vault with
- * the contents of such a file. Export only settles the path and leaves the writing to the engine
- * host. Import runs in a fixed order: confirm, read the file, derive the key from the typed
+ * the contents of such a file. Export settles the path, with a question of its own where the added
+ * suffix leads to an existing file, and leaves the writing to the engine host.
+ * Import runs in a fixed order: confirm, read the file, derive the key from the typed
  * phrase, decrypt, store the key, install the document, reload the views. A failure in any step up
  * to the install shows a message and returns false, and the host is not asked to change anything
  * before decryption has succeeded.
@@ -9,6 +10,7 @@
 #include "ui_qt/vault_transfer.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <openssl/crypto.h>
 
@@ -34,6 +36,26 @@
   ~WipedOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The save dialog asks about overwriting the name it returns, not the one that the suffix makes of
+// it. This asks for the latter; false means that the user has to pick another name.
+bool may_write_suffixed(QWidget& window, const QString& path) {
+  const QString title = QStringLiteral("Export encrypted copy");
+  const QFileInfo target(path);
+  // A folder cannot be replaced by the copy, so there is nothing to ask.
+  if (target.isDir()) {
+    QMessageBox::warning(&window, title,
+                         QStringLiteral("A folder with this name already exists:\n") + path +
+                             QStringLiteral("\n\nPlease choose another name."));
+    return false;
+  }
+  if (!target.exists()) return true;
+  const auto answer = QMessageBox::question(
+      &window, title,
+      QStringLiteral("This file already exists:\n") + path + QStringLiteral("\n\nReplace it?"),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 // The check ignores case: "backup" becomes "backup.enc", "backup.txt" becomes "backup.txt.enc",
 // and "Backup.ENC" stays as it is.
 QString with_enc_suffix(QString path) {
@@ -54,13 +76,19 @@
     : host_(host), window_(window), toasts_(toasts), reload_views_(std::move(reload_views)) {}
 
 void VaultTransfer::_export_encrypted() {
-  QString selected_filter = VAULT_FILTER;
-  const QString chosen =
-      QFileDialog::getSaveFileName(&window_, QStringLiteral("Export encrypted copy"), QString(),
-                                   VAULT_FILTERS, &selected_filter);
-  // An empty name means the dialog was cancelled, which ends the export without a toast.
-  if (chosen.isEmpty()) return;
-  const QString path = with_enc_suffix(chosen);
+  // Empty for the first dialog; after a refusal the next one starts from the name chosen before.
+  QString chosen;
+  QString path;
+  do {
+    QString selected_filter = VAULT_FILTER;
+    chosen =
+        QFileDialog::getSaveFileName(&window_, QStringLiteral("Export encrypted copy"), chosen,
+                                     VAULT_FILTERS, &selected_filter);
+    // An empty name means the dialog was cancelled, which ends the export without a toast.
+    if (chosen.isEmpty()) return;
+    path = with_enc_suffix(chosen);
+    // A name that the suffix did not change is left to the dialog's own overwrite question.
+  } while (path != chosen && !may_write_suffixed(window_, path));
   QString reason;
   try {
     if (host_.export_encrypted_copy(to_path(path))) {
